Two puzzle tests spell out the same check by hand: a call must raise VekException with one exact message. The copies have drifted: when the saved-game check gets the wrong message, the failure does not say which damaged byte was being read. State this check once, and have a failure name its case whether the exception is missing or its message is wrong. Keep what is checked unchanged.

Both places have the same shape: a try block makes the call, ADD_FAILURE follows in case the call returns, and a catch of VekException compares e.what() with a fixed text through EXPECT_STREQ. Only the call, the expected text and the words of the failure differ. The case is described only in the ADD_FAILURE branch, while EXPECT_STREQ carries no description in either copy. That matters most for TPuzzleInfo::Read, where the same lines run for different values of at and value, so a wrong message there does not tell which damaged byte produced it.

I put the shape into one function template, ExpectVekException, which takes the call, the expected message and a short description of the case. EXPECT_THROW would be shorter, but it checks only the exception type and would drop the comparison of the text. A matcher on the thrown exception would need the mocking library's header, which is a lot to bring in for two checks. A template parameter for the call accepts a lambda directly, and std::string for the description lets the damaged-byte case build its text from at and value. The VekException header already includes the string header, because its constructor takes a std::string.

Take at as 9 and value as 8. If Read returns normally, the present lines report "byte 9 = 8 was taken"; the new ones report "byte 9 = 8: no VekException". If Read throws a VekException with some other text, the present lines show only the two differing strings, while the new ones add "byte 9 = 8". For BlockSource(3, 5, 1, 1), the expected text stays "rcBlockSource: Invalid picture state", and "a half-turned cube has no piece" now goes with both kinds of failure. When the right exception arrives, both versions pass silently.

The description has to be neutral about what went wrong, since it is now printed in both branches. Keeping "was taken" in it would be false when Read did throw but with the wrong text, so the template adds the words about the missing exception itself. An exception of another type is still not caught here and leaves the test body as it does today. The value is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number just as the int(value) conversion does now.

One cost is that a failure now reports the line inside ExpectVekException instead of the line in the test. The description makes up for that, which is why it is a required parameter and not an optional one. The check remains non-fatal, so the loop over damaged bytes still goes on after a failure. No new test case is needed, because the two existing tests exercise the template with the same calls and the same expected texts.

@@ -17,6 +17,18 @@
 void SetAll(TPuzzle& puzzle, std::uint8_t state) {
     for (int c = 1; c <= puzzle.Size(); ++c)
         for (int r = 1; r <= puzzle.Size(); ++r) puzzle.SetState(c, r, state);
+}
+
+// Expects the call to raise VekException with exactly this message. A failure is reported from
+// here, so `what` names the case that was being tried.
+template <class TCall>
+void ExpectVekException(TCall call, const char* message, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no VekException";
+    } catch (const VekException& e) {
+        EXPECT_STREQ(e.what(), message) << what;
+    }
 }
 
 // States run 0 to 7 and wrap, and TurnBlock with true steps backwards while false steps forwards.
@@ -117,14 +129,9 @@
     EXPECT_EQ(BlockSource(3, 2, 1, 3), (TRect{240, 160, 320, 240}));
     EXPECT_EQ(BlockSource(4, 4, 4, 1), (TRect{180, 240, 240, 300}));
     EXPECT_EQ(BlockSource(4, 6, 2, 2), (TRect{300, 300, 360, 360}));
-    try {
-        // State 5 is odd, so the cube is half-turned and the call throws instead of returning a
-        // rect.
-        BlockSource(3, 5, 1, 1);
-        ADD_FAILURE() << "a half-turned cube has no piece";
-    } catch (const VekException& e) {
-        EXPECT_STREQ(e.what(), "rcBlockSource: Invalid picture state");
-    }
+    // State 5 is odd, so the cube is half-turned and the call throws instead of returning a rect.
+    ExpectVekException([] { BlockSource(3, 5, 1, 1); }, "rcBlockSource: Invalid picture state",
+                       "a half-turned cube has no piece");
     EXPECT_EQ(SnapshotBlockSource(2, 5, 1, 1), (TRect{240, 240, 360, 360})) << "the album takes the fourth picture";
     TPuzzle puzzle(3);
     puzzle.Reset(random);
@@ -206,12 +213,8 @@
         std::vector<std::uint8_t> bytes = good;
         bytes[at] = value;
         TMemoryStream s(bytes);
-        try {
-            TPuzzleInfo::Read(s);
-            ADD_FAILURE() << "byte " << at << " = " << int(value) << " was taken";
-        } catch (const VekException& e) {
-            EXPECT_STREQ(e.what(), "Saved game is damaged.");
-        }
+        ExpectVekException([&] { TPuzzleInfo::Read(s); }, "Saved game is damaged.",
+                           "byte " + std::to_string(at) + " = " + std::to_string(value));
     }
 }
 
